The profile file fuzz target only ever writes one key per input through `writeString`. `ProfileFile` can also save several keys of one section in a single replacement of the file with `writeStrings`, and this target never calls it. Please have the target cover that call too. Saving several keys together should leave the same lines as saving them one at a time, in the same order. Each key should read back afterwards, and a key given twice should hold its later value. Inputs without further keys should be checked as they are today.

The target takes a section, a key and a value from the fuzzer, uses the remaining bytes as the old file, and performs a single `file.writeString(section, key, value)`. Everything it checks afterwards is about that one write. `ProfileFile` also offers `writeStrings`, which takes a list of entries for one section and promises to write them in order in one replacement of the file. Nothing in this target exercises that promise.

The gap matters because a save of several keys has failure modes that a single write cannot show. The second key has to be placed in text that the first has already changed. A section that does not exist yet has to be created once, not once per key. A key that appears twice in the list, perhaps in different case, has to end with its later value. Arbitrary file content is where such mistakes tend to surface, so this target is the right place to look for them.

The line checks after the first write assume one edit in one place, and that assumption breaks when several keys are saved. Two keys may land far apart in the section, and everything between them would then look changed. Loosening those checks to tolerate that would weaken them for the single write, so I leave them alone and look for a separate property for the save of several keys.

The property I want is equivalence. `writeStrings` is described as writing its keys in order, and `writeString` as replacing a value in place or appending the key, with the rest of the file kept. Writing the entries one call at a time and writing them in one call should therefore end in the same text. The target can finish the sequence with `writeString`, keep the resulting lines, restore the old content, call `writeStrings` and compare. No second model of where keys belong is needed.

I compare the output of `splitLines`, not raw bytes. That helper drops line ends, and the target already tolerates a change in their kind, so a byte comparison would be stricter than what it asks of a single write. I expect the two routes to give equal bytes as well, but that is probably a matter for the tests of the text editing itself.

Equal lines alone could hide a fault that both routes share, so I also read every key back from the file that `writeStrings` leaves. The expected value is the last one given for that key, compared with `equalNoCase`. The existing code computes what a value reads back as inline, by turning CR and LF into spaces and trimming blanks. I need that rule for the further values too, so it moves into `asRead`, and the first write uses the same function with the same result.

The further keys have to come from the input. I take a count from 0 to 3 with `ConsumeIntegralInRange`, which draws from the end of the data, and I do so after the first section, key and value have been consumed. Those three are therefore read exactly as now. Saved corpus inputs do shift a little: the old file content loses its last byte to the count, and when the count is not zero, the further names and values come off its front. The inputs remain usable, but some will stand for a different file than before.

A further name can come out empty, just as the first can. In that case I pick a key that the section already holds, because rewriting an existing line is the more delicate path. If the section holds none in the old file, I reuse the first key, which produces the repeated key case without any luck from the fuzzer. The candidates are narrowed to entries whose section matches, ignoring case, since `writeStrings` only writes to one section.

Take an old file of `[Config]` and `Key=a`, with the first write being `Key` set to `1`. Today the target writes that, checks it and returns. Suppose the further entries are `New` set to `2` and `key` set to `3`. After the existing checks, the target writes those two in turn and keeps the lines. It then restores the old file and saves all three entries together. The lines must match, `New` must read `2`, and both `Key` and `key` must read `3`, because `lastValue` lets the later entry win.

For a value such as `a`, CR, LF, `b` and a trailing space, the present lines expect `a`, two spaces and `b`. `asRead` gives the same answer, because it makes the same replacements and the same call to `trimBlanks`. The only difference is that the rule now also applies to the further values.

A save that throws `koro::Error` is already treated as a finding, and that has to hold for the new saves too. I put the try and catch into a small `mustSave` that takes the save as a callable, so all the saves report the same "the save failed" message. The callables capture whole variables, not structured bindings, because capturing bindings in a lambda is not accepted by every compiler and language version.

When the count is 0, the target returns straight after the existing checks, so those inputs cost no more file writes than now. With further keys there are at most five saves plus one restore, which is acceptable since the scratch folder is in memory where the system offers it. What the target should pin down is the equality of the two routes and the later value winning. A separate check of the other keys after the joint save is not needed, because it would read the same lines that one save per key leaves.

@@ -1,5 +1,7 @@
 // A profile file of any content gets one key written. The key must read back as written, every
 // other key must read as before, and every line but the written key's must stay as it was.
+// Up to three more keys of the section may follow: saved together with the first in one call,
+// they must leave the lines that one call per key leaves.
 
 #include "FuzzSupport.h"
 #include "config/Error.h"
@@ -63,6 +65,13 @@
     return value.left(koro::ProfileFile::MaxValueBytes);
 }
 
+// What a written value must read back as: line breaks turned into blanks, and no blanks at
+// either end.
+QByteArray asRead(QByteArray value) {
+    value.replace('\r', ' ').replace('\n', ' ');
+    return koro::fuzz::trimBlanks(value);
+}
+
 struct Entry {
     QByteArray section;
     QByteArray key;
@@ -123,6 +132,26 @@
     return text;
 }
 
+// What a key must read as after all the writes: the last value given for it.
+QByteArray lastValue(const Section& written, const QByteArray& key) {
+    QByteArray value;
+    for (const auto& entry : written) {
+        if (equalNoCase(entry.first, key))
+            value = asRead(entry.second);
+    }
+    return value;
+}
+
+// Runs a save; one that throws is a finding.
+template <typename Save>
+void mustSave(Save save) {
+    try {
+        save();
+    } catch (const koro::Error& error) {
+        koro::fuzz::fail("the save failed", {}, error.what());
+    }
+}
+
 // Lines the save may add around the written key: blank lines and the section's header.
 bool isAddedFrame(const QByteArray& line, const QByteArray& section) {
     QByteArray name;
@@ -137,6 +166,12 @@
     QByteArray section = nameFrom(input.ConsumeRandomLengthString(40));
     QByteArray key = nameFrom(input.ConsumeRandomLengthString(40));
     const QByteArray value = valueFrom(input.ConsumeRandomLengthString(300));
+    // More keys for the same section; their count is taken from the end of the input.
+    Section extra;
+    for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+        const QByteArray name = nameFrom(input.ConsumeRandomLengthString(40));
+        extra.append({name, valueFrom(input.ConsumeRandomLengthString(300))});
+    }
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray before(rest.data(), static_cast<qsizetype>(rest.size()));
 
@@ -154,6 +189,15 @@
         key = "key";
     if (section.isEmpty())
         section = "Config";
+    // A further key without a name rewrites one the section holds, or else the first key again.
+    oldEntries.removeIf(
+        [&](const Entry& entry) { return !equalNoCase(entry.section, section); });
+    for (auto& entry : extra) {
+        if (entry.first.isEmpty())
+            entry.first = oldEntries.isEmpty()
+                              ? key
+                              : oldEntries[entry.second.size() % oldEntries.size()].key;
+    }
 
     const QString path = koro::fuzz::scratchFolder() + QStringLiteral("/Config.ini");
     koro::fuzz::writeFile(path, before);
@@ -164,15 +208,9 @@
         oldSections.append(file.readSection(name));
     const bool hadSection = file.hasSection(section);
 
-    try {
-        file.writeString(section, key, value);
-    } catch (const koro::Error& error) {
-        koro::fuzz::fail("the save failed", {}, error.what());
-    }
-
-    QByteArray expected = value;
-    expected.replace('\r', ' ').replace('\n', ' ');
-    expected = koro::fuzz::trimBlanks(expected);
+    mustSave([&] { file.writeString(section, key, value); });
+
+    const QByteArray expected = asRead(value);
     const QByteArray readBack = file.readString(section, key, "\x01missing");
     check(readBack == expected, "the written key reads back", expected, readBack);
 
@@ -212,5 +250,26 @@
     }
     check(keyLines == (added.isEmpty() && removed.isEmpty() ? 0 : 1),
           "the written key is on one line", expected, added.join("\n"));
+    if (extra.isEmpty())
+        return 0;
+
+    // The same keys in one save must leave the lines that one save per key leaves.
+    mustSave([&] {
+        for (const auto& entry : extra)
+            file.writeString(section, entry.first, entry.second);
+    });
+    const QByteArrayList oneByOne = splitLines(koro::fuzz::readFile(path));
+
+    const Section written = Section{{key, value}} + extra;
+    koro::fuzz::writeFile(path, before);
+    mustSave([&] { file.writeStrings(section, written); });
+    const QByteArrayList together = splitLines(koro::fuzz::readFile(path));
+    check(together == oneByOne, "one save of several keys leaves the lines of one save per key",
+          oneByOne.join("\n"), together.join("\n"));
+    for (const auto& entry : written) {
+        const QByteArray last = lastValue(written, entry.first);
+        const QByteArray now = file.readString(section, entry.first, "\x01missing");
+        check(now == last, "each key of one save reads back", last, now);
+    }
     return 0;
 }
